A switch used on the category visibility screen before the playlist's stored hidden list has been read saves a list without the stored identifiers. Categories hidden earlier are then lost from the store, even though the screen may still show them as hidden. Changes made during that read should be saved together with the stored list, and the user's choice should win for the switches they used. This should also work when the screen closes before the read ends. Switches must still show their new state at once, and changes made after the read should be saved as they are today.

The controller holds the hidden identifiers in m_hiddenIds, and _loadHiddenCategories fills that list from the store some time after construction. Until the read ends, m_hiddenIds contains only what the user has switched off in the meantime. storeHiddenIds does not distinguish the two phases. It emits sectionsChanged and then passes m_hiddenIds to setHiddenCategories, which replaces the playlist's whole list. A change made during the read therefore writes a list without the stored identifiers, and that list replaces them.

The end of the read does not repair this. It adds the stored identifiers that are neither in the list nor touched, sets m_hiddenLoaded and emits sectionsChanged. The list in memory is then right and the switches look right, but the merged list is not sent to the store. It gets there only if the user happens to make another change afterwards.

Take the example in the comment above the coroutine: a and b are stored, and the user switches a on and c off during the read. Today the first action sends an empty list and the second sends c. If the read returned the old a and b, the merge leaves c, b in memory while the store holds only c. On this screen b appears hidden, but the next screen that reads the store finds it visible.

It can be worse. HiddenCategories::load may take more than one step, because it also moves an old preference list, so its final read probably can run after the early write. In that case the read itself returns the shortened list, and b is gone from memory as well. Writing nothing until the read has ended rules out both outcomes.

So storeHiddenIds still emits sectionsChanged first, which keeps the switches responsive, but returns without writing while m_hiddenLoaded is false. When the read ends, the coroutine merges as before and sets m_hiddenLoaded. If m_touched is not empty, it calls storeHiddenIds, which now writes. In the example, the store receives a single list, c, b, and it matches what the screen shows.

If nothing was touched, the coroutine only emits sectionsChanged, as it does now, so opening the screen and looking at it causes no write. In both branches the signal is emitted once at that point, because storeHiddenIds emits it itself. A listener that counts notifications sees no difference.

Simply writing again after the merge, while keeping the early write, would be a smaller change. I reject it because the early write is the harmful one: if the page closes before the read ends, the shortened list stays in the store. It would also leave open the case where the early write lands before the read. Starting a separate read and write for each early change is no better, because an older one could finish after a later direct write and overwrite it.

Deferring the write raises the question of a page that closes early. The coroutine currently stops as soon as self is null, which would discard the deferred change. By then it cannot touch m_hiddenIds or m_touched, so it needs its own copy of both. I keep that copy in a small shared EarlyChanges record owned by the coroutine and by a lambda connected to sectionsChanged. The lambda copies the two members on every emission. The containers share their data implicitly, so the copies are cheap.

The signal is a dependable place to hook in, because storeHiddenIds emits it before anything else, once the list and the touched set have been updated. A new member shared with the coroutine would also work, but it would change the class declaration for something that matters only during one wait. The connection is removed when the read ends with the controller still alive, and it disappears with the controller otherwise.

For the closing case, suppose a is stored, the user switches c off, and the page goes away before the read ends. Today the store receives c, and a is lost. With the record, the coroutine finds self null, sees c among the touched identifiers, merges c with the stored a and sends c, a. If the record has no touched identifiers, it returns without writing, as it does now.

Both paths need the same merge and the same write, so each becomes a free function in the anonymous namespace. mergedWithStored keeps the present rule and order: the edited list comes first, followed by the stored identifiers that it lacks and that were not touched. sendHiddenIds takes over the setHiddenCategories call and its failure message. It still reports to the application object, which matters even more now that the page can be gone before the write starts. The coroutine's own copy of the repository keeps that object alive for the late write. The database behind it must also still exist, but the read that has just completed needs that too.

A failed read keeps its present meaning. stored stays empty, the diagnostic is printed, and m_hiddenLoaded is still set so that loaded() can become true. If the user changed something in the meantime, the list as edited is written at that point as a fresh list. Today the same list is written a little earlier. Without a repository there is no wait and nothing to write, so the section lists and switches behave as before.

The deferral has a cost. The write now depends on the read finishing, so an application that quits within that short window loses the early change, although the stored list survives intact. Likewise, a screen that reads the list between the early change and the deferred write still sees the old one. I accept both, because the window lasts only as long as one store read, and the alternative is the silent loss of choices made earlier. Once the read has ended, each change is sent directly, in the order in which it is made.

A test should store a and b, construct the controller, switch a on and c off before returning to the event loop, then wait for loaded() and read the store back. It should find c, b there and in hiddenIds(). A second test should destroy the controller right after the early change, let the event loop run and expect the stored identifiers plus the change. A third should open the controller without touching anything and confirm that the stored list is unchanged. The comments that describe when the list is sent need to change along with this, including the one about m_touched, since that set now also decides whether the end of the read writes.

@@ -3,7 +3,8 @@
  * and the playlist's stored list of hidden identifiers, which a coroutine started in the
  * constructor reads. A switch or bulk action edits the list in memory, notes which identifiers
  * were touched and sends the list to the store. The stored list is merged in when its read ends
- * and gives way to touched identifiers. Both sources announce themselves through sectionsChanged.
+ * and gives way to touched identifiers; changes made before that are sent with the merged list,
+ * even if the controller is gone by then. Both sources announce themselves through sectionsChanged.
  * Without a repository no home controller exists and the section lists stay empty.
  */
 #include "categorysettingscontroller.h"
@@ -34,6 +35,37 @@
                                                       playlist->password.value_or(QString())},
                                             playlist->id);
 }
+
+// What the user changed while the stored list was still being read: a copy of the controller's list
+// and touched identifiers that outlives the controller.
+struct EarlyChanges {
+    QStringList hiddenIds;
+    QSet<QString> touched;
+};
+
+// The edited list, followed by the stored identifiers it lacks. A touched identifier keeps the state
+// the user gave it, so a stored entry does not bring it back.
+QStringList mergedWithStored(QStringList hiddenIds, const QSet<QString> &touched,
+                             const QStringList &stored) {
+    for (const QString &id : stored)
+        if (!hiddenIds.contains(id) && !touched.contains(id))
+            hiddenIds << id;
+    return hiddenIds;
+}
+
+// Replaces the playlist's stored list.
+void sendHiddenIds(const IptvRepository &repository, const QStringList &hiddenIds) {
+    // The store runs writes in the order they are sent, so the last action's list is the one kept.
+    QFuture<void> written =
+        repository.database().playlists().setHiddenCategories(repository.playlistId(), hiddenIds);
+    // The application, not the page, hears of a failure: the page may close before the write ends.
+    whenFinished(
+        written, QCoreApplication::instance(), [] {},
+        [](const std::exception &e) {
+            printDiagnostic(QStringLiteral("Hidden categories could not be saved: ") +
+                            QString::fromUtf8(e.what()));
+        });
+}
 } // namespace
 
 CategorySettingsController::CategorySettingsController(QObject *parent)
@@ -55,7 +87,9 @@
 }
 
 // Merges instead of assigning: with a and b stored, a switched on and c switched off during the
-// read, the list holds c and the merge adds only b, giving c, b.
+// read, the list holds c and the merge adds only b, giving c, b. The merged list is then written,
+// because storeHiddenIds() sends nothing while the read runs. If the controller is gone by then, the
+// coroutine merges and writes from its own record of the changes.
 QCoro::Task<> CategorySettingsController::_loadHiddenCategories() {
     QPointer<CategorySettingsController> self(this);
     QStringList stored;
@@ -63,6 +97,14 @@
         // This copy keeps the repository alive across the wait even if the controller, and
         // m_repository with it, is destroyed meanwhile.
         const auto repository = m_repository;
+        // Every change emits sectionsChanged once the list and the touched identifiers are up to
+        // date, so the record always holds the latest state.
+        const auto early = std::make_shared<EarlyChanges>();
+        const QMetaObject::Connection recording =
+            connect(this, &CategorySettingsController::sectionsChanged, this, [this, early] {
+                early->hiddenIds = m_hiddenIds;
+                early->touched = m_touched;
+            });
         try {
             stored = co_await HiddenCategories::load(repository->database(), repository->playlistId());
         } catch (const std::exception &e) {
@@ -70,17 +112,22 @@
             printDiagnostic(QStringLiteral("Hidden categories could not be read: ") + QString::fromUtf8(e.what()));
         }
         // Reached after a failed read as well, so no member is used on either path once the
-        // controller is gone.
-        if (!self)
+        // controller is gone; the record and the repository belong to the coroutine.
+        if (!self) {
+            if (!early->touched.isEmpty())
+                sendHiddenIds(*repository, mergedWithStored(early->hiddenIds, early->touched, stored));
             co_return;
+        }
+        QObject::disconnect(recording);
     }
     // A switch touched before the read ended keeps its new state.
-    for (const QString &id : std::as_const(stored))
-        if (!m_hiddenIds.contains(id) && !m_touched.contains(id))
-            m_hiddenIds << id;
+    m_hiddenIds = mergedWithStored(m_hiddenIds, m_touched, stored);
     // Also set when the read failed; otherwise loaded() would stay false for good.
     m_hiddenLoaded = true;
-    emit sectionsChanged();
+    if (m_touched.isEmpty())
+        emit sectionsChanged();
+    else
+        storeHiddenIds(); // sends the changes held back so far, and emits sectionsChanged itself
 }
 
 void CategorySettingsController::markChanged() {
@@ -92,24 +139,18 @@
 
 void CategorySettingsController::storeHiddenIds() {
     emit sectionsChanged(); // the switches show the new state whatever the write does
-    if (!m_repository)
+    // While the read runs, the list lacks the stored identifiers, and writing it would delete them.
+    // The end of the read sends the merged list instead.
+    if (!m_repository || !m_hiddenLoaded)
         return;
-    // The store runs writes in the order they are sent, so the last action's list is the one kept.
-    QFuture<void> written =
-        m_repository->database().playlists().setHiddenCategories(m_repository->playlistId(), m_hiddenIds);
-    // The application, not this page, hears of a failure: the page may close before the write ends.
-    whenFinished(
-        written, QCoreApplication::instance(), [] {},
-        [](const std::exception &e) {
-            printDiagnostic(QStringLiteral("Hidden categories could not be saved: ") +
-                            QString::fromUtf8(e.what()));
-        });
+    sendHiddenIds(*m_repository, m_hiddenIds);
 }
 
 void CategorySettingsController::toggleHidden(bool visible, const QString &categoryId) {
     markChanged();
     // Needed even when the identifier is not in the list: a stored entry still being read would
-    // otherwise hide the category again.
+    // otherwise hide the category again. The end of the read also writes only if something was
+    // touched.
     m_touched.insert(categoryId);
     if (visible)
         m_hiddenIds.removeAll(categoryId);
